The point helper tests check GetDirectionAngle only for plane 0 and never call GetPointOffsets. A mix-up of axes in planes 1 and 2, or a wrong projection in the offset, would therefore pass unnoticed. Please pin both down with hand-worked values: all three planes in both modes, a negative angle, differences small enough to round to zero, and offsets for axis-parallel and slanted lines.

The present direction checks all pass 0 as the plane, and each uses a simple step: (1, 0, 1) gives 45, (1, 0, 0) gives 90, and (0, 0, -1) and (0, 0, 1) in mode 1 give 180 and 0. The header says that plane 0 reads (z, x), plane 1 (y, x) and plane 2 (y, z), so two of the three axis pairs go unchecked. Even for plane 0, the 45 degree case cannot tell the two axes apart, because its ratio is 1 either way round. GetPointOffsets is declared in the same header with an exact formula, a + (a - (a . n) n), and has no check at all.

For the planes I want one step whose components all differ, instead of a separate simple direction for each plane. From (1, 1, 1) to (2, 3, 4) the step is (1, 2, 3), and the six combinations of plane and mode use the ratios 1/3, 3, 1/2, 2, 3/2 and 2/3. No two agree, so a wrong plane, swapped axes or a wrong mode each produces a different number. Plane 1 in mode 0 must give atan(1/2), about 26.56505, while plane 2 in mode 0 must give atan(3/2), about 56.30993. Starting away from the origin also shows that the difference of the points is used and not just the second point. A small table fits, since the angle checks just below already use one.

The sign needs two cases. Going back from the second point to the first negates both differences, so the ratio and the angle stay the same, and the same table can check that. When only one difference is negative, the angle is negative: (-1, 2, 0) in plane 1, mode 0, gives about -26.56505.

Rounding to 0.001 matters where a difference is almost zero. For the step (1, 0, 0.0004) in plane 0, mode 0, the z difference rounds to 0 and the result is exactly 90, whereas the unrounded ratio would give about 89.98. In mode 1 the step (0.0004, -1, 0) in plane 1 must give 180 for the same reason. I compare these two exactly, because they are fixed results, and keep the 1e-4 tolerance for the arctangents.

For GetPointOffsets I take three lines that can be worked by hand. From (1, 2, 0) to (4, 2, 0), n is (1, 0, 0), the perpendicular part is (0, 2, 0) and the result is (1, 4, 0). From (1, 0, 0) to (2, 1, 0) the projection is (0.5, 0.5, 0), which gives (1.5, -0.5, 0); a version that skipped normalising would give (1, -1, 0). A line through the origin leaves no perpendicular part, so the first point comes back. I leave out coinciding points, since the header states no result for them. These checks get their own test, so that a failure names the helper.

@@ -95,6 +95,16 @@
     EXPECT_EQ(ColorToVector4(0xFF).w, 1);
 }
 
+TEST(PointHelpers, OffsetAddsThePartAcrossTheLine)
+{
+    // Along X only the Y part of the first point is across the line, and it is added once more.
+    ExpectNear(GetPointOffsets({1, 2, 0}, {4, 2, 0}), {1, 4, 0});
+    // On the diagonal the part along the line is (0.5, 0.5), which leaves (0.5, -0.5) across it.
+    ExpectNear(GetPointOffsets({1, 0, 0}, {2, 1, 0}), {1.5f, -0.5f, 0});
+    // A line through the origin has nothing across it.
+    ExpectNear(GetPointOffsets({1, 2, 2}, {2, 4, 4}), {1, 2, 2});
+}
+
 TEST(PointHelpers, DistancesDirectionsAndAngles)
 {
     EXPECT_FLOAT_EQ(PointDistance({0, 0, 0}, {3, 4, 0}), 5);
@@ -106,6 +116,23 @@
     EXPECT_EQ(GetDirectionAngle({0, 0, 0}, {1, 0, 0}, 0, 0), 90);
     EXPECT_EQ(GetDirectionAngle({0, 0, 0}, {0, 0, -1}, 0, 1), 180);
     EXPECT_EQ(GetDirectionAngle({0, 0, 0}, {0, 0, 1}, 0, 1), 0);
+
+    // The step (1, 2, 3) gives every plane and mode its own ratio: 1/3, 3, 1/2, 2, 3/2 and 2/3.
+    const Vec3f from{1, 1, 1}, to{2, 3, 4};
+    const struct {
+        int plane, mode;
+        double degrees;
+    } directions[] = {{0, 0, 18.43495}, {0, 1, 71.56505}, {1, 0, 26.56505},
+                      {1, 1, 63.43495}, {2, 0, 56.30993}, {2, 1, 33.69007}};
+    for (const auto& d : directions) {
+        EXPECT_NEAR(GetDirectionAngle(from, to, d.plane, d.mode), d.degrees, 1e-4) << d.plane << ", " << d.mode;
+        // On the way back both differences change sign, so their ratio stays.
+        EXPECT_NEAR(GetDirectionAngle(to, from, d.plane, d.mode), d.degrees, 1e-4) << d.plane << ", " << d.mode;
+    }
+    EXPECT_NEAR(GetDirectionAngle({0, 0, 0}, {-1, 2, 0}, 1, 0), -26.56505, 1e-4);
+    // 0.0004 rounds to 0, so the fixed angles apply and not about 89.98 and -89.98.
+    EXPECT_EQ(GetDirectionAngle({0, 0, 0}, {1, 0, 0.0004f}, 0, 0), 90);
+    EXPECT_EQ(GetDirectionAngle({0, 0, 0}, {0.0004f, -1, 0}, 1, 1), 180);
 
     const struct {
         float in;
